Asking a form for the border style bsNone does nothing today: it keeps whatever title bar and border it already had, without any warning. A form set to bsNone should show with no title bar, border or buttons, and still be centred when its position asks for that, without querying the window manager about a frame it won't have. The other border styles should behave as they do now.

SetBorderStyle acts on three values only: bsToolWindow, bsDialog and bsSingle. Anything else falls past the if, so setWindowFlags is not called and the window keeps its previous flags. For bsNone that is plainly wrong. A form that never had a style set stays an ordinary decorated window, and one that was bsDialog before keeps its title bar and close button. The enum offers the value, so a caller can reasonably expect it to work.

Qt already has the right tool in Qt::FramelessWindowHint combined with Qt::Window. I prefer a switch over the enum to a second if, because the single if is what lets unhandled styles slip through unnoticed. bsSingle keeps its minimize and system menu hints on top of the title and close hints, while bsDialog and bsToolWindow get the title and close hints alone, exactly as now. bsSizeable and bsSizeToolWin still leave the flags alone. Honouring them would mean letting the client area grow, and SetClientSize gives it a fixed size, so that is a separate piece of work. Naming them in the switch at least makes the omission deliberate.

The flags alone would probably be enough to show the window correctly, but ShowMainForm also deserves attention. On X11 it calls RequestFrameExtents, which can wait a few tens of milliseconds for a window manager that never answers, and then falls back to centre gravity. For a frameless form the extents are known to be zero, so asking is pointless. I use empty QMargins there and take the existing branch that moves the window and shows it with Gravity::NorthWest. The window flags already say whether the form is frameless, so no new member is needed. The later check on expose still applies, in case the window manager puts the window elsewhere.

Take SetBorderStyle(bsNone) on a form that was bsDialog. Under the present lines windowFlags() still contains Qt::WindowTitleHint and Qt::WindowCloseButtonHint; under the new ones it holds Qt::Window and Qt::FramelessWindowHint and neither of those two. If that form is 640 by 480 on a 1920 by 1080 screen whose desktop starts at (0, 0), the empty margins leave its outer size at 640 by 480, so it is asked to stand at (640, 300), and no frame request is made. A bsSingle form gets the same five window hints and Qt::Window as before, and still has its frame requested.

A test should pin the flags for bsNone, and check that going from bsNone to bsDialog drops Qt::FramelessWindowHint again, which holds because each handled style builds its flags from scratch. It should also check that bsSizeable leaves the flags untouched. One consequence for callers is that a bsNone form has no close button, so it must offer its own way out, such as a menu item.

@@ -42,12 +42,25 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
-  if (style == bsToolWindow || style == bsDialog || style == bsSingle) {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (style == bsSingle)
-      flags |= Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint;
-    setWindowFlags(flags);
+  Qt::WindowFlags flags = Qt::Window;
+  switch (style) {
+  case bsNone:
+    // Neither title bar nor border, and so no buttons either.
+    flags |= Qt::FramelessWindowHint;
+    break;
+  case bsSingle:
+    flags |= Qt::WindowMinimizeButtonHint | Qt::WindowSystemMenuHint;
+    [[fallthrough]];
+  case bsDialog:
+  case bsToolWindow:
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    break;
+  case bsSizeable:
+  case bsSizeToolWin:
+    // The client area has a fixed size: the window keeps the flags it has.
+    return;
   }
+  setWindowFlags(flags);
 }
 
 void TForm::SetBorderWidth(int width) { frame_->layout()->setContentsMargins(width, width, width, width); }
@@ -109,9 +122,14 @@
   // Once the native window exists a move places the client area (static
   // gravity).
   winId();
-  if (const std::optional<QMargins> frame = RequestFrameExtents(this)) {
+  // A form without a border gets no frame: there is nothing to ask the
+  // window manager, nor an answer to wait for.
+  const bool frameless = windowFlags().testFlag(Qt::FramelessWindowHint);
+  const std::optional<QMargins> frame = frameless ? QMargins() : RequestFrameExtents(this);
+  if (frame) {
     // A window manager that tells its frame before mapping is asked for the
-    // frame's top-left where the centred frame has it.
+    // frame's top-left where the centred frame has it. Without a frame that
+    // is the top-left of the window itself.
     move(Centred(*screen, size().grownBy(*frame)));
     ShowWithGravity(this, Gravity::NorthWest);
   } else {
